The export tests check in detail what a picture shows only when no DISPLAY is set and no session is open. With a DISPLAY that does not exist, just the width is checked, so a blank picture passes. Beside a session's recovery file the picture is not looked at, and that file holds the same diagram as the one exported, so drawing the wrong one goes unnoticed. Both situations should be held to the contents of the file named and to the full size asked for. A failed picture check should also say what the picture held. All existing checks stay.

The detailed look at a picture sits inside the loop of DrawsTheDiagramFramedAtTheSizeAsked. There each export is kept, read back, compared with the width and height asked for, and then tested for enough red, blue and green pixels and for a wide enough span of columns. The two neighbouring cases that also export successfully do not share any of this, because the checks are written out in the loop body and cannot be called from elsewhere.

NeverUsesTheDisplayItIsGiven is the clearest gap. It runs the export with DISPLAY=:997 at 200x100, expects status 0, and then compares only the width with 200. A picture of 200x100 pixels that is entirely black satisfies both checks. So does one of 200x50. A program that falls back to some surface of its own but draws nothing on it would therefore go unnoticed in the one case that is about the display.

LeavesARunningSessionsRecoveryFileAndTheSettingsAlone has a subtler gap. It copies the bytes of routers into recovery.t2d and then exports routers itself, so the session's unsaved work and the file named on the command line are the same diagram. Even if beside.png were read, it could not tell which of the two was drawn. At present it is not read at all: the case looks at the exit status, the recovery file, recovered.t2d and user.conf.

I want the picture checks to be callable, so I move them into small functions ahead of the fixture. expectPicture keeps the picture, reads it and compares both dimensions. expectRouters adds the colour counts and the column span, and expectNoElements adds the upper limit that the empty diagram has today. The formulas are the ones already in use: each colour must exceed a 2000th of the area, the span must exceed a third of the width, and without elements the three colours together must stay below a 20000th of the area.

The first case then calls these functions and loses nothing. For 480x320 the area is 153600, so each colour still has to exceed 76 pixels and the span still has to exceed 160 columns. For the empty diagram at the same size the sum still has to stay below 7. The only addition there is the height: the present lines compare the empty picture's width with 480 and say nothing about its 320 rows, although the command asks for both.

For the display case I considered applying expectRouters to the existing 200x100 picture. That would demand more than 10 pixels of each colour and a span of more than 66 columns, at a size and aspect ratio for which no existing check says that the elements show so well. I do not want a new case to rest on a guess about the camera. So the 200x100 run stays and gains the height check, and a second run with the same DISPLAY uses 480x320, a size at which the first case already requires exactly these counts without a DISPLAY.

With that, take a blank 480x320 picture produced under DISPLAY=:997. If I only compared its width, as the present line does for 200, it would pass. Under the new check red, blue and green are all 0, none of them exceeds 76, and the case fails three times over on colour and once more on the span. A correct picture passes, since the choice of display must not change what is drawn.

For the session case the simplest way to tell the two diagrams apart is to export the empty one while the recovery file holds the routers. If the export drew the recovered session, red, blue and green would show, and at 480x320 their sum would have to stay below 7, so the case fails. If it draws the file named, the result is the same floor that the first case already accepts. The reverse arrangement, an empty recovery file beside the routers, would also work, but it would mean changing what the session holds, and I prefer to leave that setup as it stands.

The existing export of routers in that case remains, and beside.png is now read and must be 200x100. Both exports run before the assertions about recovery.t2d, recovered.t2d and user.conf, so those now cover two commands instead of one. They should hold just as well after the second run, because the export of an empty diagram has no more reason to write there than the first one. I still assert the status of the second run separately, so that a failing command is reported with its output rather than as a missing picture.

Failure messages need some care once the checks live in shared functions, because a line number inside expectRouters no longer says which export went wrong. I use SCOPED_TRACE with the path and a short description of what was read: the size, the three counts and the columns. The description says that there is no readable picture when the width is 0, which is probably what readPicture gives when the file cannot be loaded. It gives the columns only when right is not negative, since otherwise no coloured pixel has set them.

One side effect is that more pictures are kept for a look. The present cases keep the routers and empty pictures of the first case; the display and session pictures now go through keepPicture too. That function names the copy after the file name alone, so the new outputs need names of their own: elsewhere.png, elsewhere_480.png, beside.png and beside_empty.png do not clash with one another or with routers_480.png and empty.png.

The cost is two more runs of the program, both at a size the first case already uses. I leave the thresholds alone and do not add a check on rows or on the picture's edges, because nothing in these cases establishes how the camera places the diagram vertically. The comment at the top of the tests should mention that the picture is of the file named even while a session has unsaved work, since that is now something the tests pin down.

@@ -1,7 +1,8 @@
 // `topolumina --export-png OUT.png FILE [--size WxH]` as a script calls it: the picture has the
 // size asked for, shows the diagram's elements in their colours over a good part of the picture
-// (the camera frames the diagram), draws on a display of its own whatever DISPLAY says, and a
-// damaged file or a bad size is refused with one line and no picture.
+// (the camera frames the diagram), is drawn on a display of its own whatever DISPLAY says and
+// from the file named even while a session has unsaved work, and a damaged file or a bad size is
+// refused with one line and no picture.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
@@ -66,6 +67,44 @@
   fs::copy_file(path, folder + "/" + fs::path(path).filename().string(), fs::copy_options::overwrite_existing, ec);
 }
 
+// What a picture holds, for the message of a failed check.
+std::string described(const Colours& c) {
+  if (c.width == 0) return "no readable picture";
+  std::string s = std::to_string(c.width) + "x" + std::to_string(c.height) + ", red " + std::to_string(c.red) +
+                  ", blue " + std::to_string(c.blue) + ", green " + std::to_string(c.green);
+  if (c.right >= 0) s += ", columns " + std::to_string(c.left) + " to " + std::to_string(c.right);
+  return s;
+}
+
+// Keeps the picture, reads it and checks that it has the size asked for.
+Colours expectPicture(const std::string& path, int width, int height) {
+  keepPicture(path);
+  const Colours seen = readPicture(path);
+  SCOPED_TRACE(path + ": " + described(seen));
+  EXPECT_EQ(seen.width, width);
+  EXPECT_EQ(seen.height, height);
+  return seen;
+}
+
+// A picture of the routers diagram: each element shows, and together they span a good part of
+// the width: the camera frames the diagram rather than showing it small in the distance.
+void expectRouters(const std::string& path, int width, int height) {
+  const Colours seen = expectPicture(path, width, height);
+  SCOPED_TRACE(path + ": " + described(seen));
+  const int area = width * height;
+  EXPECT_GT(seen.red, area / 2000);
+  EXPECT_GT(seen.blue, area / 2000);
+  EXPECT_GT(seen.green, area / 2000);
+  EXPECT_GT(seen.right - seen.left, width / 3);
+}
+
+// A picture of the empty diagram: none of the three colours.
+void expectNoElements(const std::string& path, int width, int height) {
+  const Colours seen = expectPicture(path, width, height);
+  SCOPED_TRACE(path + ": " + described(seen));
+  EXPECT_LT(seen.red + seen.blue + seen.green, width * height / 20000) << "colours without elements";
+}
+
 class ExportPng : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,26 +126,13 @@
     const CliRun r = runProgram(args, work);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
-    keepPicture(out);
-    const Colours seen = readPicture(out);
-    EXPECT_EQ(seen.width, c.width);
-    EXPECT_EQ(seen.height, c.height);
-    // Each element shows, and together they span a good part of the width: the camera frames
-    // the diagram rather than showing it small in the distance.
-    const int area = c.width * c.height;
-    EXPECT_GT(seen.red, area / 2000) << out;
-    EXPECT_GT(seen.blue, area / 2000) << out;
-    EXPECT_GT(seen.green, area / 2000) << out;
-    EXPECT_GT(seen.right - seen.left, c.width / 3) << out;
+    expectRouters(out, c.width, c.height);
   }
   // The same floor without any element: none of the three colours.
   const std::string out = work + "/empty.png";
   const CliRun r = runProgram({"--export-png", out, empty, "--size", "480x320"}, work);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  keepPicture(out);
-  const Colours seen = readPicture(out);
-  EXPECT_EQ(seen.width, 480);
-  EXPECT_LT(seen.red + seen.blue + seen.green, 480 * 320 / 20000) << "colours without elements";
+  expectNoElements(out, 480, 320);
 }
 
 TEST_F(ExportPng, NeverUsesTheDisplayItIsGiven) {
@@ -114,7 +140,12 @@
   const std::string out = work + "/elsewhere.png";
   const CliRun r = runProgram({"--export-png", out, routers, "--size", "200x100"}, work, {"DISPLAY=:997"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(readPicture(out).width, 200);
+  expectPicture(out, 200, 100);
+  // At a size the case above checks without a DISPLAY, the picture shows the same elements.
+  const std::string shown = work + "/elsewhere_480.png";
+  const CliRun larger = runProgram({"--export-png", shown, routers, "--size", "480x320"}, work, {"DISPLAY=:997"});
+  ASSERT_EQ(larger.status, 0) << larger.out << larger.err;
+  expectRouters(shown, 480, 320);
 }
 
 TEST_F(ExportPng, LeavesARunningSessionsRecoveryFileAndTheSettingsAlone) {
@@ -125,6 +156,12 @@
   std::ofstream(data + "/recovery.t2d", std::ios::binary) << unsaved;
   const CliRun r = runProgram({"--export-png", work + "/beside.png", routers, "--size", "200x100"}, home);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expectPicture(work + "/beside.png", 200, 100);
+  // The session's work is the routers diagram: a picture of the empty one shows none of it.
+  const std::string other = work + "/beside_empty.png";
+  const CliRun bare = runProgram({"--export-png", other, empty, "--size", "480x320"}, home);
+  ASSERT_EQ(bare.status, 0) << bare.out << bare.err;
+  expectNoElements(other, 480, 320);
   EXPECT_EQ(wholeFile(data + "/recovery.t2d"), unsaved) << "the session's recovery file was touched";
   EXPECT_FALSE(fs::exists(data + "/recovered.t2d"));
   EXPECT_FALSE(fs::exists(home + "/.config/topolumina/user.conf")) << "a script's run wrote the settings";
